The checks on where the preview's picture goes sit in two long tests. One failure there hides which kind of output broke, and the cases that need root are passed over without the test counting as skipped, so a run without root looks complete. Please give links, devices, FIFOs, standard output and refusing file systems tests of their own in the Preview suite, and have the root cases reported as skipped when they cannot run. Also cover replacing a longer regular file directly, and an existing file surviving a full disk. No present check may be lost.

WritesThroughLinksAndIntoDevicesAndFifosWhereTheyPoint covers five kinds of output in one body: links to files, a link to /dev/null, a device node, a FIFO, and standard output both as "-" and through a link. SaysWhyThePictureCannotBeWrittenAndLeavesNothingBehind does the same for failures: a missing folder, a directory, /dev/full, an unread FIFO, two mounted file systems and a closed pipe. Each body shares one folder and one set of locals, so the cases depend on each other for no reason of their own.

The first cost is diagnosis. Setup steps use ASSERT, so when mkfifo or mknod fails the body returns, and what comes after is not checked. When an EXPECT fails, the report carries a test name that lists links, devices and FIFOs together, and the reader has to work out from the message which one broke.

The second cost matters more to me. The own-null case runs only when geteuid() is 0. For anyone else the loop finds no such file and continues without a word. The two tmpfs cases print a line with std::printf and continue. In both situations the test is reported as passed, although the cases that the suite claims to cover did not run.

Take the output full-disk/out.png without the right to mount. Today the loop prints "skipped full-disk/out.png: a tmpfs cannot be mounted here (as root it can)", goes on, and the test can end green. With a test of its own that calls GTEST_SKIP when Mounted() is false, the same machine reports that test as skipped with the same explanation. When the mount works, the run must end with status 1 and the line "lintra-preview: cannot write full-disk/out.png: no space left on device", exactly as now.

So I give each kind of output its own test and let googletest do the accounting. I stay with TEST and the suite name Preview rather than a TEST_F fixture. googletest does not let one suite mix the two, so a fixture would need a second suite name or a conversion of every test, and somebody who filters on the suite name would probably miss the moved cases.

Several of the new tests compare against the same bytes, the swatch's picture written to a plain file. I put that into a small class derived from TempFolder, SwatchFolder, which writes reference.png when it is constructed and keeps its contents. Since it is a TempFolder, Preview, InShell and Write work on it unchanged. A constructor cannot use a fatal assertion, so it leaves the bytes empty when the run fails, and each test that needs them asserts first that they are not empty. That keeps the early stop that the present code has.

Two functions take over the repeated run and check. WriteSwatch runs the preview with -o, expects status 0 and returns the result. ExpectRefusal runs it with --timeout 1000 and expects status 1 and the complete error line. I leave the check for an empty standard error out of WriteSwatch on purpose: the present code asks for it with links and devices, but not with the FIFO or with standard output. With "-" the picture alone goes to standard output, and I have no ground to demand anything about standard error there. The link and device tests therefore check it themselves.

The split makes a gap visible. The comment above the first test says that regular files are written whole and keep their mode, but that is only exercised through links, and the old contents are the three bytes "old". Those three bytes cannot reveal a leftover tail, because a PNG is longer than that.

A concrete case shows the difference. Suppose the picture has n bytes and a faulty writer overwrites the old file in place without truncating it. With "old" as the previous contents, the result is exactly the n bytes and the comparison passes. With n + 1000 bytes of 'x' as the previous contents, the result is the picture followed by 1000 bytes of 'x', and the comparison fails. The new test for a regular file uses the second setup, with mode 0640, and checks the contents, the mode and the absence of hidden files.

The other gap is on the full disk. Today only a new name, out.png, is tried there. WritePNG is documented to write a regular file beside its destination under a hidden name and then rename it over the old one, so a write that fails for want of space must leave the old file as it was. The full tmpfs already holds a file called filler, which makes it a ready target: I read it before, expect the same refusal with full-disk/filler as the output, and compare afterwards. I first assert that filler is not empty, since otherwise the disk was never filled and the comparison would mean little.

The two mounts also become independent. At present both refusing file systems must be mounted before either case runs. In separate tests each one depends only on its own mount. The device node keeps its condition on geteuid(), and a failing mknod as root remains a failure, because turning that into a skip would loosen a check.

The order of destruction needs care. The temporary folder must be declared before the mounted file system inside it, so that the unmount comes first and the folder is removed afterwards. The present test has that order, and both new tests keep it. The FIFO test also keeps its inner block, so that the reader is gone before the file type is checked.

Every existing check has to find a new home. The links must stay links, the modes 0640 and 0604 must survive, /dev/null and /dev/full must remain character devices, and the FIFOs must remain FIFOs. The search for hidden files goes with each test that writes into a folder, including the one on the full disk. The closed pipe keeps its body as it is and only gets a name and braces of its own. In the refusal test I add that the missing folder has not been created, which fits the reason "no such folder".

The price is a few more runs of the preview, because the tests for a regular file, links, the FIFO and standard output each write their own reference. I accept that: a run writes one small picture, and sharing the reference across tests would bring back the coupling that I want to remove. The long combined test name disappears, so a filter that spells it out would have to change, while one on the Preview suite still selects everything.

@@ -136,6 +136,42 @@
 private:
     fs::path at;
     bool mounted = false;
+};
+
+// Has the preview write the swatch's picture to output, which has to succeed.
+app_testing::ProcessResult WriteSwatch(
+    const app_testing::TempFolder& folder, const std::string& output)
+{
+    app_testing::ProcessResult run = Preview(folder, { ExamplePath("swatch.so"), "-o", output });
+    EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+    return run;
+}
+
+// Has the preview write the swatch's picture to output, which has to fail with one line on
+// standard error that names the output and gives this reason.
+void ExpectRefusal(const app_testing::TempFolder& folder, const std::string& output,
+    const std::string& reason)
+{
+    app_testing::ProcessResult run
+        = Preview(folder, { ExamplePath("swatch.so"), "--timeout", "1000", "-o", output });
+    EXPECT_EQ(run.status, 1) << output;
+    EXPECT_EQ(run.err, "lintra-preview: cannot write " + output + ": " + reason + "\n") << output;
+}
+
+// A folder with the swatch's picture in it as a plain new file, reference.png: the bytes that
+// any other output has to receive.
+class SwatchFolder : public app_testing::TempFolder {
+public:
+    SwatchFolder()
+    {
+        if (WriteSwatch(*this, "reference.png").status == 0)
+            reference = Contents(Path() / "reference.png");
+    }
+    // The picture's bytes; empty when the preview did not write it.
+    const std::string& Reference() const { return reference; }
+
+private:
+    std::string reference;
 };
 
 TEST(Preview, WritesTheModuleInItsFrameAsAPng)
@@ -255,12 +291,29 @@
 }
 
 // Where -o points, the picture goes, as for any command-line tool's output: through links,
-// into devices and FIFOs in place, and into regular files whole, which keep their mode.
-TEST(Preview, WritesThroughLinksAndIntoDevicesAndFifosWhereTheyPoint)
-{
-    app_testing::TempFolder folder;
-    ASSERT_EQ(Preview(folder, { ExamplePath("swatch.so"), "-o", "reference.png" }).status, 0);
-    const std::string reference = Contents(folder.Path() / "reference.png");
+// into devices and FIFOs in place, and into regular files whole, which keep their mode. Each
+// of these has a test of its own below.
+TEST(Preview, ReplacesARegularFileWholeAndKeepsItsMode)
+{
+    SwatchFolder folder;
+    const std::string& reference = folder.Reference();
+    ASSERT_FALSE(reference.empty());
+    fs::path plain = folder.Path() / "plain.png";
+    // Longer than the picture: anything left of the old file would show after it.
+    folder.Write("plain.png", std::string(reference.size() + 1000, 'x'));
+    fs::permissions(plain, fs::perms(0640));
+
+    app_testing::ProcessResult run = WriteSwatch(folder, "plain.png");
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_TRUE(Contents(plain) == reference) << "the picture and nothing of the old file";
+    EXPECT_EQ(fs::status(plain).permissions(), fs::perms(0640));
+    EXPECT_TRUE(HiddenNames(folder.Path()).empty()) << "a partial file is left behind";
+}
+
+TEST(Preview, WritesThroughLinksToTheFilesTheyPointTo)
+{
+    SwatchFolder folder;
+    const std::string& reference = folder.Reference();
     ASSERT_FALSE(reference.empty());
     fs::path here = folder.Path();
     fs::create_directories(here / "other");
@@ -275,17 +328,8 @@
     fs::create_symlink("other/real.png", here / "away.png");
     // A link that leads nowhere yet: the file is made where it points.
     fs::create_symlink("other/new.png", here / "dangling.png");
-    // Devices by links, as /dev/stdout is one, and as root a device node of its own.
-    fs::create_symlink("/dev/null", here / "null");
-    if (geteuid() == 0) {
-        ASSERT_EQ(mknod((here / "own-null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    }
-    for (const char* output : { "beside.png", "away.png", "dangling.png", "null", "own-null" }) {
-        if (!fs::exists(fs::symlink_status(here / output)))
-            continue;
-        app_testing::ProcessResult run
-            = Preview(folder, { ExamplePath("swatch.so"), "-o", output });
-        EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+    for (const char* output : { "beside.png", "away.png", "dangling.png" }) {
+        app_testing::ProcessResult run = WriteSwatch(folder, output);
         EXPECT_TRUE(run.err.empty()) << output << ": " << run.err;
     }
     EXPECT_TRUE(Contents(here / "target.png") == reference) << "through a link beside it";
@@ -294,30 +338,66 @@
         << "through a link to another folder";
     EXPECT_EQ(fs::status(here / "other/real.png").permissions(), fs::perms(0604));
     EXPECT_TRUE(Contents(here / "other/new.png") == reference) << "through a link to no file yet";
-    for (const char* link : { "beside.png", "away.png", "dangling.png", "null" })
+    for (const char* link : { "beside.png", "away.png", "dangling.png" })
         EXPECT_TRUE(fs::is_symlink(here / link)) << link << " is still a link";
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    if (geteuid() == 0) {
-        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(here / "own-null")))
-            << "the device node is still one";
-    }
     EXPECT_TRUE(HiddenNames(here).empty() && HiddenNames(here / "other").empty())
         << "no partial file is left behind";
-
-    // A FIFO with a reader gets the picture and stays a FIFO.
+}
+
+// A device behind a link, as /dev/stdout is one.
+TEST(Preview, WritesThroughALinkIntoADeviceInPlace)
+{
+    app_testing::TempFolder folder;
+    fs::path link = folder.Path() / "null";
+    fs::create_symlink("/dev/null", link);
+
+    app_testing::ProcessResult run = WriteSwatch(folder, "null");
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is still one";
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(HiddenNames(folder.Path()).empty()) << "a partial file is left behind";
+}
+
+TEST(Preview, WritesIntoADeviceNodeInPlace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a device node cannot be made here (as root it can)";
+    app_testing::TempFolder folder;
+    fs::path node = folder.Path() / "own-null";
+    ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+
+    app_testing::ProcessResult run = WriteSwatch(folder, "own-null");
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(node)))
+        << "the device node is still one";
+    EXPECT_TRUE(HiddenNames(folder.Path()).empty()) << "a partial file is left behind";
+}
+
+// A FIFO with a reader gets the picture and stays a FIFO.
+TEST(Preview, WritesIntoAFifoInPlace)
+{
+    SwatchFolder folder;
+    const std::string& reference = folder.Reference();
+    ASSERT_FALSE(reference.empty());
+    fs::path here = folder.Path();
     ASSERT_EQ(mkfifo((here / "fifo").c_str(), 0644), 0);
     {
         FifoReader reader(here / "fifo");
-        app_testing::ProcessResult run
-            = Preview(folder, { ExamplePath("swatch.so"), "-o", "fifo" });
-        EXPECT_EQ(run.status, 0) << run.err;
+        WriteSwatch(folder, "fifo");
         EXPECT_TRUE(reader.Bytes() == reference) << "the reader of the FIFO got the picture";
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(here / "fifo")));
-
-    // Standard output: "-", and a link to it (as /dev/stdout is) with a pipe behind it.
-    app_testing::ProcessResult run = Preview(folder, { ExamplePath("swatch.so"), "-o", "-" });
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HiddenNames(here).empty()) << "a partial file is left behind";
+}
+
+// Standard output: "-", and a link to it (as /dev/stdout is) with a pipe behind it.
+TEST(Preview, WritesToStandardOutputAndThroughALinkToIt)
+{
+    SwatchFolder folder;
+    const std::string& reference = folder.Reference();
+    ASSERT_FALSE(reference.empty());
+    fs::path here = folder.Path();
+    app_testing::ProcessResult run = WriteSwatch(folder, "-");
     EXPECT_TRUE(run.out == reference) << "the picture alone goes to standard output";
     fs::create_symlink("/proc/self/fd/1", here / "stdout");
     run = InShell(folder, "\"$PREVIEW\" \"$SWATCH\" -o stdout | cat > piped.png");
@@ -333,37 +413,50 @@
     fs::create_directories(here / "folder");
     fs::create_symlink("/dev/full", here / "full");
     ASSERT_EQ(mkfifo((here / "unread").c_str(), 0644), 0);
-    RefusingFileSystem read_only(here / "read-only", RefusingFileSystem::read_only);
-    RefusingFileSystem full_disk(here / "full-disk", RefusingFileSystem::full);
-    struct Case {
-        std::string output;
-        const char* reason;
-        bool needs_mount = false;
-    };
-    const Case cases[] = {
-        { "nowhere/out.png", "no such folder" },
-        { "folder", "is a directory" },
-        { "full", "no space left on device" },
-        { "unread", "no program read it within 1000 ms" },
-        { "read-only/out.png", "read-only file system", true },
-        { "full-disk/out.png", "no space left on device", true },
-    };
-    for (const Case& test : cases) {
-        if (test.needs_mount && !(read_only.Mounted() && full_disk.Mounted())) {
-            std::printf("skipped %s: a tmpfs cannot be mounted here (as root it can)\n",
-                test.output.c_str());
-            continue;
-        }
-        app_testing::ProcessResult run
-            = Preview(folder, { ExamplePath("swatch.so"), "--timeout", "1000", "-o", test.output });
-        EXPECT_EQ(run.status, 1) << test.output;
-        EXPECT_EQ(
-            run.err, "lintra-preview: cannot write " + test.output + ": " + test.reason + "\n")
-            << test.output;
-    }
-    EXPECT_TRUE(HiddenNames(here).empty()) << "no partial file is left behind";
-
-    // Standard output a pipe that nobody reads any more: a status, not SIGPIPE's end.
+
+    ExpectRefusal(folder, "nowhere/out.png", "no such folder");
+    ExpectRefusal(folder, "folder", "is a directory");
+    ExpectRefusal(folder, "full", "no space left on device");
+    ExpectRefusal(folder, "unread", "no program read it within 1000 ms");
+
+    EXPECT_FALSE(fs::exists(here / "nowhere")) << "the missing folder is not made";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(here / "unread")));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(HiddenNames(here).empty() && HiddenNames(here / "folder").empty())
+        << "a partial file is left behind";
+}
+
+TEST(Preview, SaysSoWhenTheFileSystemIsReadOnly)
+{
+    app_testing::TempFolder folder;
+    RefusingFileSystem disk(folder.Path() / "read-only", RefusingFileSystem::read_only);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (as root it can)";
+    ExpectRefusal(folder, "read-only/out.png", "read-only file system");
+    EXPECT_TRUE(HiddenNames(folder.Path()).empty()) << "a partial file is left behind";
+}
+
+TEST(Preview, SaysSoWhenTheDiskIsFullAndKeepsTheFileThatWasThere)
+{
+    app_testing::TempFolder folder;
+    fs::path here = folder.Path();
+    RefusingFileSystem disk(here / "full-disk", RefusingFileSystem::full);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here (as root it can)";
+    const std::string filler = Contents(here / "full-disk/filler");
+    ASSERT_FALSE(filler.empty()) << "the disk was never filled";
+
+    // A new name, and a file that is there already: that one stays as it was.
+    ExpectRefusal(folder, "full-disk/out.png", "no space left on device");
+    ExpectRefusal(folder, "full-disk/filler", "no space left on device");
+    EXPECT_TRUE(Contents(here / "full-disk/filler") == filler) << "the old file is still whole";
+    EXPECT_TRUE(HiddenNames(here).empty() && HiddenNames(here / "full-disk").empty())
+        << "a partial file is left behind";
+}
+
+// Standard output a pipe that nobody reads any more: a status, not SIGPIPE's end.
+TEST(Preview, EndsWithAStatusWhenNobodyReadsItsStandardOutput)
+{
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     close(ends[0]);
@@ -374,12 +467,6 @@
     ASSERT_GT(preview, 0);
     EXPECT_EQ(process_testing::WaitForExit(preview), 1) << "128 + 13 is SIGPIPE";
     process_testing::Stop(preview);
-
-    if (full_disk.Mounted()) {
-        EXPECT_TRUE(HiddenNames(here / "full-disk").empty()) << "nor on the full disk";
-    }
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(here / "unread")));
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // A module that never returns from a hook costs the preview its --timeout: then one line
